The file system tests read whole files, but they leave the two size-limited reads unchecked: the one that returns the start of a file and the one that returns its end. A wrong cut at the limit, or a missing file that callers cannot recognise as missing, would pass unnoticed. Please cover both reads for limits below, at and above the file's length, for an empty file and for a missing one. The limited read through a held folder should be checked too, including after the file is rotated, removed or replaced between appends.

The platform layer has three ways to read a file by path: ReadFile, ReadFileUpTo and ReadFileTail. Of these three, the error table here runs only ReadFile against a missing name, and the test for a held folder looks at its results only through the ReadFile helper and FileMode. So neither limited read is exercised in these places, although both promise more than ReadFile does. They promise a cut at a given byte and an error kind that a caller can test for.

The cut matters because of how ReadFileUpTo is meant to be used. Its contract says that a longer file yields its first limit bytes, so that a caller can ask for one byte more than it accepts. If the read stopped one byte early, a file that is one byte too long would look acceptable, and the caller would go on with shortened content and no error. ReadFileTail can go wrong at the other end: a wrong start offset returns a plausible string that is shifted, or that comes from the start of the file.

I therefore check limits around the length instead of one comfortable value. The file has 200'000 bytes, and the limits are 0, 1, 100'000, 199'999, 200'000 and 200'001. The first four must cut, the fifth must return the whole file without cutting, and the last must return 200'000 bytes and no error. The same six limits suit both reads, but I keep a test for each, so that a failure names the operation that broke.

The expected values come from the string that was written, not from another call into the platform code. For the start, big.substr(0, limit) is enough, because substr stops at the end of the string when the limit is larger. For the end I cannot simply subtract, since big.size() - limit wraps around when the limit is 200'001. A conditional picks the whole string as soon as the limit reaches the length.

The test data needs some care. The bytes repeat every 256, so a tail read that wrongly returned the start of the file could match by luck if the two positions fell on the same point of the cycle. The last 64 bytes of 200'000 are such a case, because 200'000 leaves a remainder of 64 when divided by 256. The limits 1, 100'000 and 199'999 avoid it, so the start and the end differ for each of them. I put this in a comment, because someone who later adds a round number such as 64 would weaken the test without seeing it.

An empty file and a missing file must stay distinguishable. The first is a success with an empty string, the second an error. I check the empty file beside the cuts and give the missing file a test of its own, where both reads must fail with an error for which Is(platform::kFileNotExist) is true. That test also lists the folder afterwards, since a read that created the file it was asked for would be a strange but real fault.

The wording of the error belongs in the existing table, which already compares operation, path and reason as text. Two more rows, one per limited read, expect the same "open " + missing + ": no such file or directory" that ReadFile gives. The header describes this form for the errors of all these operations, so I expect the rows to hold. I leave the kind out of the table, because most of its rows come from operations that promise no kind, and an extra column would be empty for them.

I considered checking that some other failure does not carry the kind, for example by using a regular file as a folder. The contract speaks only of a file that does not exist, and whether "not a directory" counts as that is not settled by its words. A test would then fix a reading that nobody has chosen, so I leave that case alone. The same goes for reading a folder as if it were a file.

DirHandle offers ReadFileUpTo as well, and its contract is that of the function by path. The test that rotates, removes and replaces "log" already builds the situations in which a handle could go wrong. It holds a file open between records, so a read that used that open file instead of the name would return old content. Extending this test costs a few lines, whereas a separate one would have to repeat every step of the set-up.

Take the first two appends, after which "log" holds "1\n2\n". Today only the ReadFile helper confirms this. With the new checks a read through the handle with limit 3 must give "1\n2", and one with limit 100 must give all four bytes. After the rotation and the third append, "log" must read as "3\n" and "log.old" as "1\n2\n", so the handle has to resolve both names afresh.

The sharpest moment is the one between the unlink and the append of "4\n". The present lines append at once, so they never look at the folder while the name leads nowhere. A read at this point must fail with kFileNotExist, although the file may still be open and readable through an old descriptor. Likewise, after another file has been renamed over "log", the handle must return "x\n" before the append of "5\n" gets a chance to reopen anything.

For these reads I use a small lambda, readHeld, next to the appends. It returns the content, or the error text behind a prefix, so a failure appears in the comparison itself and does not end the test. The removal step calls the handle directly, because there the error is the expected result and its kind has to be inspected. The comment above the test speaks only of appends and has to mention the reads too. The name of the test can stay, since the appends still drive it.

@@ -73,6 +73,55 @@
   EXPECT_EQ(*e, "");
 }
 
+TEST(FsTest, ReadFileUpToStopsAtTheLimit) {
+  TempDir dir;
+  const std::string big = Binary(200'000);
+  WriteFile(dir / "big", big);
+  // Callers ask for one byte more than they accept, so the limits next to the length matter most:
+  // a read that stops a byte early would make a file that is too long look acceptable.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{100'000}, big.size() - 1, big.size(), big.size() + 1}) {
+    auto r = platform::ReadFileUpTo(dir / "big", limit);
+    ASSERT_TRUE(r.has_value()) << "limit " << limit << ": " << r.error().Text();
+    EXPECT_EQ(*r, big.substr(0, limit)) << "limit " << limit;
+  }
+  WriteFile(dir / "empty", "");
+  auto e = platform::ReadFileUpTo(dir / "empty", 10);
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  EXPECT_EQ(*e, "");
+}
+
+TEST(FsTest, ReadFileTailKeepsTheEnd) {
+  TempDir dir;
+  const std::string big = Binary(200'000);
+  WriteFile(dir / "big", big);
+  // The bytes repeat every 256, so the start of the file equals its end for some limits, 64 among
+  // them. For 1, 100'000 and 199'999 the two differ, and the start cannot pass for the end.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{100'000}, big.size() - 1, big.size(), big.size() + 1}) {
+    auto r = platform::ReadFileTail(dir / "big", limit);
+    ASSERT_TRUE(r.has_value()) << "limit " << limit << ": " << r.error().Text();
+    // The subtraction is unsigned and would wrap for the last limit.
+    EXPECT_EQ(*r, limit < big.size() ? big.substr(big.size() - limit) : big) << "limit " << limit;
+  }
+  WriteFile(dir / "empty", "");
+  auto e = platform::ReadFileTail(dir / "empty", 10);
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  EXPECT_EQ(*e, "");
+}
+
+TEST(FsTest, LimitedReadsTellAMissingFileByItsKind) {
+  TempDir dir;
+  const base::Result<std::string> results[] = {
+      platform::ReadFileUpTo(dir / "missing", 10),
+      platform::ReadFileTail(dir / "missing", 10),
+  };
+  for (const auto& r : results) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(platform::kFileNotExist)) << r.error().Text();
+  }
+  // Asking for the file did not create it.
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
 TEST(FsTest, ErrorsReadOpPathReasonInLowerCase) {
   TempDir dir;
   const std::string missing = dir / "missing";
@@ -85,6 +134,8 @@
     std::string want;
   } cases[] = {
       {Drop(platform::ReadFile(missing)), "open " + missing + ": no such file or directory"},
+      {Drop(platform::ReadFileUpTo(missing, 10)), "open " + missing + ": no such file or directory"},
+      {Drop(platform::ReadFileTail(missing, 10)), "open " + missing + ": no such file or directory"},
       {Drop(platform::Stat(missing)), "stat " + missing + ": no such file or directory"},
       {platform::Chmod(missing, 0600), "chmod " + missing + ": no such file or directory"},
       {platform::Remove(missing), "remove " + missing + ": no such file or directory"},
@@ -454,7 +505,7 @@
 
 // Appends through a held folder keep the file open between records; whatever
 // happens to the name in between, each record lands in the file the name
-// leads to at that moment.
+// leads to at that moment. Reads through the same handle follow the name too.
 TEST(FsTest, AppendsThroughAHeldFolderFollowTheName) {
   TempDir t;
   auto dir = platform::DirHandle::Open(t.path());
@@ -462,20 +513,34 @@
   // A failed ASSERT returns from this lambda alone; the test goes on, and the content checks after
   // it fail in turn.
   auto append = [&](const std::string& line) { ASSERT_TRUE((*dir)->AppendFileOnce("log", line, 0600)); };
+  // A failed read gives its error text, which equals none of the contents expected below.
+  auto readHeld = [&](const std::string& name, size_t limit) {
+    auto r = (*dir)->ReadFileUpTo(name, limit);
+    return r ? *r : "error: " + r.error().Text();
+  };
   append("1\n");
   append("2\n");
   EXPECT_EQ(ReadFile(t / "log"), "1\n2\n");
   EXPECT_EQ(FileMode(t / "log"), 0600u);
+  EXPECT_EQ(readHeld("log", 3), "1\n2");  // cut at the limit
+  EXPECT_EQ(readHeld("log", 100), "1\n2\n");
 
   // An append that trusted the file it kept open would put the third record into log.old.
   ASSERT_EQ(::rename((t / "log").c_str(), (t / "log.old").c_str()), 0);  // rotated
   append("3\n");
   EXPECT_EQ(ReadFile(t / "log.old"), "1\n2\n");
   EXPECT_EQ(ReadFile(t / "log"), "3\n");
+  EXPECT_EQ(readHeld("log", 100), "3\n");
+  EXPECT_EQ(readHeld("log.old", 100), "1\n2\n");
 
   // The file kept open now has no name. A write to it would still succeed, and the record would be
   // lost without an error.
   ASSERT_EQ(::unlink((t / "log").c_str()), 0);  // removed
+  // Until the next append the name leads nowhere, and a read must say so instead of serving the
+  // content of the removed file.
+  auto gone = (*dir)->ReadFileUpTo("log", 100);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(platform::kFileNotExist)) << gone.error().Text();
   append("4\n");
   EXPECT_EQ(ReadFile(t / "log"), "4\n");
 
@@ -483,6 +548,7 @@
   // notice. The content "x" must be kept and added to.
   WriteFile(t / "other", "x\n");  // replaced by another file
   ASSERT_EQ(::rename((t / "other").c_str(), (t / "log").c_str()), 0);
+  EXPECT_EQ(readHeld("log", 100), "x\n");  // the new file, before any append has reached it
   append("5\n");
   EXPECT_EQ(ReadFile(t / "log"), "x\n5\n");
 
